The end-to-end tests of the 64-bit install mode build packages with `~x=64` or with no mode line, but none with `~x=auto`, the setting for a package meant for both kinds of Windows. A mistake there would go unnoticed.

Cover it. On 64-bit Windows such a package must install and uninstall exactly as the 64-bit-only one is checked to do. On 32-bit Windows it must open the wizard and install silently into the 32-bit folders. Check the mode written to the install record in these installs, and check that a refused 64-bit-only package leaves no .vst3 behind.

I start from what the mode promises. The rules header gives three outcomes for an [Options] `~x` line: no line keeps the 32-bit program's folders, `64` means 64-bit Windows only, and `auto` means 64-bit folders on 64-bit Windows and 32-bit folders elsewhere. The comment at the top of this test file speaks of the mode, of a script without it and of a 64-bit-only package on 32-bit Windows. It does not mention the third value, and the first test hard-codes `Package(name, "~x=64")`.

That gap matters because `auto` is the only value that picks 64-bit or 32-bit folders by the machine. With `64` a wrong decision shows up as a refusal or as files in the wrong Program Files folder, and tests look for both. With `auto` the same binary has to choose between two correct layouts. If it chose the 32-bit views on 64-bit Windows, 64-bit hosts would not find the plug-in, and the setup could still end with `kExitCompleted`.

On 64-bit Windows the expectation is simple: `auto` must give exactly what `64` gives. So I do not write a second, shorter test with a selection of the checks. The body of the existing test becomes `InstallAndRemoveIn64BitViews`, which takes the name and the mode line, and two tests call it. The existing test keeps its name and passes `Reverb64` with `~x=64`; the new one passes `ReverbAuto` with `~x=auto`. A check that someone adds to the shared body later then applies to both modes.

A parameterised gtest suite is the obvious alternative. It would change the name of the existing test and put a generated suffix on each case. The suites are called `Windows64` and `Windows32`, and the harness probably selects one of them for each prefix by that name. Two plain `TEST` entries keep that selection working, and a loop inside one test would let a fatal failure in the first mode hide the second.

The names have to differ because both tests share a prefix. For `ReverbAuto` the expected VST3 path is `C:\Program Files\Common Files\VST3\ReverbAuto.vst3` and the twin is `C:\Program Files\Vst\ReverbAuto\ReverbAuto.dll`. In the present lines `name` is fixed to `Reverb64`, so the only paths that this body can look at are those of the 64-bit-only package. With the name as a parameter, the same string expressions yield both sets.

The install record deserves a check as well. Its header says that a `mode` line with 64 or 32 follows the version line, and that it names the views the uninstaller must use. The first test checks that the uninstaller exists in the shared folder but does not read the record beside it. `ExpectRecordedMode` reads `<name>.unr` and requires it to start with the version line and the expected mode. For `ReverbAuto` on 64-bit Windows that is `InstallRecord 2`, CR LF, `mode 64`, CR LF. A record that said `mode 32`, or had no mode line, fails there with its text in the message.

I compare only those first two lines. The destination and the file lines follow, but their sizes and times are no concern of this test. Anchoring with `rfind(..., 0)` is stricter than searching for `mode 64` anywhere, since a path could contain such a text. It is also the idiom that the removal code already uses for the quoted command.

The removal steps are duplicated today. Two tests read `QuietUninstallString`, require it to begin with the quoted path of `Vazararo.exe`, cut off that part, append a `/LOG=` argument and run the rest from the shared folder. They then check the end, the exit code, the disappearance of the folder and the missing key. I put this in `RemoveQuietly`. For the value `"C:\Program Files\Common Files\ReverbAuto\Vazararo.exe" ` followed by arguments, the cut starts two characters after the closing quote is found, so the arguments pass through unchanged, as they do now.

There are two details in that helper. The `ASSERT_` macros only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing command would be followed by misleading complaints about files that nobody tried to remove. The report name now comes from the product, for example `C:\ReverbAuto-removal.log`, instead of the fixed `C:\wide64-removal.log` and `C:\vst3-removal.log`. Several removals run in one prefix, and a failure must print its own report.

The order of the checks after a removal shifts slightly. The helper waits with `GoneSoon` for the shared folder and looks at the key before the caller checks the plug-in files, whereas the present code checks the files first. Nothing becomes weaker. The process has ended and its exit code is checked before any of this, every file is still expected to be gone, and `GoneSoon` only waits for the copy that deletes the uninstaller itself.

On 32-bit Windows `auto` needs expectations of its own. There is only one Program Files folder, so the twin belongs in `C:\Program Files\Vst\Auto32`. The plug-in belongs in `C:\Program Files\Common Files\VST3`, because `~k` is set whenever a script has a mode line. I also require that no .vst3 lies beside the twin, which is where a script without a mode keeps it. The entry, the helper in System32, the shortcut and `mode 32` complete the picture.

I leave the removal out of the 32-bit case. How the uninstaller resolves `~k` for a record with `mode 32` still has to be checked: the declaration of its registered folders says that `k` is empty for an installation of the 32-bit mode, and I am not sure whether that includes `auto`. An expectation I cannot derive does not belong in this test. The installation is what the mode decides at setup time, and the test covers that completely enough to catch a wrong choice.

The silent run does not show what a user sees, so a second 32-bit test starts the `auto` package without arguments and expects the Welcome page. `Start` returns false with a reason when a message box appears instead of the window, so a package that is wrongly refused fails with that reason. `Stop` runs whether or not the start succeeded, so that no installer stays open for the next test.

Finally, the refusal test claims in its name that nothing is written. Its closing checks look at the twin's folder, the shared folder, the helper, the key and the shortcut, but not at the VST3 folder. Those lines would therefore accept a stray `C:\Program Files\Common Files\VST3\Only64.vst3`. One `FileExists` check closes that hole, and it must hold because a refused run stops before it writes anything. The shortcut path is now needed in four tests, so `GroupShortcut` builds it once.

@@ -2,7 +2,9 @@
 // where 64-bit hosts look, the entry is in the 64-bit view, the shortcut opens
 // the 64-bit path, and the uninstaller removes all of it in the same views; a
 // script without the mode installs in the same prefix as it always did; a
-// 64-bit-only package on 32-bit Windows writes nothing.
+// 64-bit-only package on 32-bit Windows writes nothing. A package for either
+// Windows (~x=auto) does as the 64-bit-only one on 64-bit Windows, and installs
+// in the 32-bit folders on 32-bit Windows.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -60,6 +62,32 @@
 using driver::Ended;
 using driver::RunToEnd;
 
+// The shortcut that PluginScript's [GroupIcons] line makes.
+std::string GroupShortcut(const std::string& name) {
+    return SpecialFolder(CSIDL_PROGRAMS) + "\\" + name + "\\" + name + ".lnk";
+}
+
+// The record beside the uninstaller says which views the removal must use.
+void ExpectRecordedMode(const std::string& shared, const std::string& name, const std::string& bits) {
+    std::string record = driver::ReadTextFile(shared + "\\" + name + ".unr");
+    EXPECT_EQ(record.rfind("InstallRecord 2\r\nmode " + bits + "\r\n", 0), 0u) << record;
+}
+
+// Runs the silent removal that the entry in the 64-bit view names, and waits
+// until the uninstaller in `shared` has gone too.
+void RemoveQuietly(const std::string& name, const std::string& shared) {
+    const std::string key = kUninstallKey + name;
+    const std::string uninstaller = shared + "\\Vazararo.exe";
+    const std::string report = "C:\\" + name + "-removal.log";
+    std::string quiet = ReadView(true, key, "QuietUninstallString");
+    ASSERT_EQ(quiet.rfind("\"" + uninstaller + "\" ", 0), 0u) << quiet;
+    Ended removal = RunToEnd(uninstaller, quiet.substr(quiet.find("\" ") + 2) + " /LOG=" + report, shared);
+    ASSERT_TRUE(removal.ended);
+    EXPECT_EQ(removal.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(report);
+    EXPECT_TRUE(GoneSoon(shared)) << shared << ", with the uninstaller";
+    EXPECT_FALSE(KeyExists(true, key));
+}
+
 // A VST3 plug-in (~t, made the VST3 folder, in a script with the mode; a
 // legacy script has no ~k and keeps it in ~a), its VST2 twin (~a), a helper
 // in the Windows' System32, the uninstaller in ~c, and a shortcut to the twin.
@@ -82,13 +110,13 @@
     return package;
 }
 
-TEST(Windows64, TheModeInstallsWhere64BitHostsLookAndTheUninstallerRemovesItAll) {
-    const std::string name = "Reverb64";
+// What ~x=64 and ~x=auto both do on 64-bit Windows, from the install to the removal.
+void InstallAndRemoveIn64BitViews(const std::string& name, const std::string& modeLine) {
     const std::string vst3 = "C:\\Program Files\\Common Files\\VST3\\" + name + ".vst3";
     const std::string vst2 = "C:\\Program Files\\Vst\\" + name + "\\" + name + ".dll";
     const std::string shared = "C:\\Program Files\\Common Files\\" + name;
     const std::string key = kUninstallKey + name;
-    std::string package = Package(name, "~x=64");
+    std::string package = Package(name, modeLine);
     Ended install = RunToEnd(driver::JoinPath(package, "Setup.exe"), "/S /LOG=setup.log", package);
     ASSERT_TRUE(install.ended);
     EXPECT_EQ(install.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(package + "\\setup.log");
@@ -96,6 +124,7 @@
     EXPECT_EQ(driver::ReadTextFile(vst3), "VST3 plug-in\r\n");
     EXPECT_EQ(driver::ReadTextFile(vst2), "VST2 twin\r\n");
     EXPECT_TRUE(driver::FileExists(shared + "\\Vazararo.exe"));
+    ExpectRecordedMode(shared, name, "64");
     EXPECT_FALSE(driver::FileExists("C:\\Program Files (x86)\\Common Files\\VST3\\" + name + ".vst3"));
     EXPECT_FALSE(driver::FileExists("C:\\Program Files (x86)\\Vst\\" + name + "\\" + name + ".dll"));
     // Written with the redirection off: the 64-bit System32, not SysWOW64.
@@ -107,20 +136,21 @@
     EXPECT_EQ(ReadView(true, key, "InstallLocation"), "C:\\Program Files\\Vst\\" + name);
     EXPECT_FALSE(KeyExists(false, key)) << "no entry below WOW6432Node";
 
-    std::string link = SpecialFolder(CSIDL_PROGRAMS) + "\\" + name + "\\" + name + ".lnk";
+    std::string link = GroupShortcut(name);
     EXPECT_EQ(LinkTarget(link), vst2) << link;
 
-    std::string quiet = ReadView(true, key, "QuietUninstallString");
-    ASSERT_EQ(quiet.rfind("\"" + shared + "\\Vazararo.exe\" ", 0), 0u) << quiet;
-    Ended removal =
-        RunToEnd(shared + "\\Vazararo.exe", quiet.substr(quiet.find("\" ") + 2) + " /LOG=C:\\wide64-removal.log", shared);
-    ASSERT_TRUE(removal.ended);
-    EXPECT_EQ(removal.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile("C:\\wide64-removal.log");
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly(name, shared));
     for (const std::string& gone : {vst3, vst2, System64(name + "Helper.dll"), link})
         EXPECT_FALSE(driver::FileExists(gone)) << gone;
-    EXPECT_TRUE(GoneSoon(shared)) << shared << ", with the uninstaller";
     EXPECT_EQ(GetFileAttributesA(("C:\\Program Files\\Vst\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(KeyExists(true, key));
+}
+
+TEST(Windows64, TheModeInstallsWhere64BitHostsLookAndTheUninstallerRemovesItAll) {
+    InstallAndRemoveIn64BitViews("Reverb64", "~x=64");
+}
+
+TEST(Windows64, APackageForEitherWindowsInstallsAndGoesAsTheOnly64BitOneDoes) {
+    InstallAndRemoveIn64BitViews("ReverbAuto", "~x=auto");
 }
 
 // A [Files] line may write wherever its letter points: a .vst3 straight into
@@ -141,15 +171,8 @@
     ASSERT_EQ(install.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(package + "\\setup.log");
     ASSERT_EQ(driver::ReadTextFile(vst3), "VST3 plug-in\r\n");
 
-    std::string quiet = ReadView(true, kUninstallKey + name, "QuietUninstallString");
-    ASSERT_EQ(quiet.rfind("\"" + shared + "\\Vazararo.exe\" ", 0), 0u) << quiet;
-    Ended removal =
-        RunToEnd(shared + "\\Vazararo.exe", quiet.substr(quiet.find("\" ") + 2) + " /LOG=C:\\vst3-removal.log", shared);
-    ASSERT_TRUE(removal.ended);
-    EXPECT_EQ(removal.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile("C:\\vst3-removal.log");
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly(name, shared));
     EXPECT_FALSE(driver::FileExists(vst3));
-    EXPECT_TRUE(GoneSoon(shared)) << shared;
-    EXPECT_FALSE(KeyExists(true, kUninstallKey + name));
 }
 
 TEST(Windows64, AScriptWithoutTheModeInstallsAsItAlwaysDid) {
@@ -172,6 +195,44 @@
     std::string record = driver::ReadTextFile(shared + "\\" + name + ".unr");
     EXPECT_EQ(record.rfind("InstallRecord 2\r\ndestination ", 0), 0u) << record;
     EXPECT_EQ(record.find("mode"), std::string::npos) << record;
+}
+
+// The 32-bit folders are the only ones here. The script has its ~k all the
+// same, so the .vst3 goes to the VST3 folder and not beside the twin.
+TEST(Windows32, APackageForEitherWindowsInstallsInThe32BitFolders) {
+    const std::string name = "Auto32";
+    const std::string key = kUninstallKey + name;
+    const std::string folder = "C:\\Program Files\\Vst\\" + name;
+    const std::string shared = "C:\\Program Files\\Common Files\\" + name;
+    std::string package = Package(name, "~x=auto");
+    Ended install = RunToEnd(driver::JoinPath(package, "Setup.exe"), "/S /LOG=setup.log", package);
+    ASSERT_TRUE(install.ended);
+    EXPECT_EQ(install.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(package + "\\setup.log");
+
+    EXPECT_EQ(driver::ReadTextFile("C:\\Program Files\\Common Files\\VST3\\" + name + ".vst3"), "VST3 plug-in\r\n");
+    EXPECT_FALSE(driver::FileExists(folder + "\\" + name + ".vst3"));
+    EXPECT_EQ(driver::ReadTextFile(folder + "\\" + name + ".dll"), "VST2 twin\r\n");
+    EXPECT_EQ(driver::ReadTextFile(System32(name + "Helper.dll")), "helper\r\n");
+    EXPECT_TRUE(driver::FileExists(shared + "\\Vazararo.exe"));
+    ExpectRecordedMode(shared, name, "32");
+
+    EXPECT_EQ(ReadView(false, key, "DisplayName"), name);
+    EXPECT_EQ(ReadView(false, key, "UninstallString"), shared + "\\Vazararo.exe");
+    EXPECT_EQ(ReadView(false, key, "InstallLocation"), folder);
+    EXPECT_EQ(LinkTarget(GroupShortcut(name)), folder + "\\" + name + ".dll");
+}
+
+// No refusal without /S either: the first window is the wizard, not a message box.
+TEST(Windows32, APackageForEitherWindowsOpensTheWizard) {
+    std::string package = Package("Auto32Wizard", "~x=auto");
+    Session session;
+    std::string why;
+    bool started = Start(session, package, "", &why);
+    EXPECT_TRUE(started) << why;
+    if (started) {
+        EXPECT_EQ(PageShown(WaitForPage(session, kWelcome)), kWelcome);
+    }
+    Stop(session);
 }
 
 TEST(Windows32, AOnly64BitPackageRefusesAndWritesNothing) {
@@ -201,9 +262,10 @@
     EXPECT_NE(driver::ReadTextFile(package + "\\setup.log").find("64-bit Windows only"), std::string::npos);
     EXPECT_EQ(GetFileAttributesA(("C:\\Program Files\\Vst\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(("C:\\Program Files\\Common Files\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(driver::FileExists("C:\\Program Files\\Common Files\\VST3\\" + name + ".vst3"));
     EXPECT_FALSE(driver::FileExists(System32(name + "Helper.dll")));
     EXPECT_FALSE(KeyExists(false, kUninstallKey + name));
-    EXPECT_FALSE(driver::FileExists(SpecialFolder(CSIDL_PROGRAMS) + "\\" + name + "\\" + name + ".lnk"));
+    EXPECT_FALSE(driver::FileExists(GroupShortcut(name)));
 }
 
 }  // namespace
